ParseFEN copes with exactly one space between FEN fields. FENs pasted from a web page or a table often carry doubled spaces, tabs or a leading blank. Most of these are rejected, and a doubled space before the en-passant "-" is accepted with a bogus en-passant square.

Please let any run of blanks (spaces, tabs, line breaks) separate the fields, and ignore blanks before the placement. Normally spaced FENs must read as they do today. It is fine that a field left empty between two spaces, or a line break inside the placement, no longer works.

ParseFEN finds its fields by fixed offsets. The placement ends at the first `' '`, the side letter is read at `i + 1`, castling starts at `i + 3`, en passant at `j + 1`, and the half-move clock one character after the en-passant field. Each offset assumes that the separator is exactly one character wide. Nothing checks that assumption, so one extra space shifts every later read.

The worst result is a wrong position reported as a success. Take "4k3/8/8/8/8/8/8/4K3 w -  - 0 1", with two spaces before the en-passant "-". After the castling "-", `j` is on the first of those spaces, so `field` is on the second one. That character is not `'-'`, so the code treats the space and the "-" as a square of two characters.

The arithmetic then gives `file` = 32 - 97 = -65 and `rank` = 56 - 45 = 11, so `ep` becomes -65 + 88 = 23. Square 23 is h6, a plausible en-passant square. The clock and the number still parse as 0 and 1, and ParseFEN returns true. The search and the book both start from Initialize, and the position hash covers en passant, so a position spoiled like this probably misses its book entry without any message.

Other spacings fail loudly but with a misleading reason. With two spaces before the clock, `clockStart` is on the second space and `fen.find(' ', clockStart)` returns that same index. The clock text is therefore empty, `parseInteger` gives nullopt, and the caller gets `FenBadNumber` although both counters are correct decimal integers.

Tabs fail earlier. The placement loop stops only at `' '`, and its comment says that any other character needs a square on the board. A tab after a full 64-square placement therefore counts as a character past h1, and the text is refused as a placement overflow. The user is then told to fix a placement that has nothing wrong with it.

I want one rule for all fields: the character after a field is its separator, and any further blanks behind it are skipped. `nextField` expresses that rule by taking the end of one field and returning the start of the next. `skipBlanks` does the skipping and also handles blanks in front of the placement, and `findBlank` locates the end of a field of variable length. `isBlank` already defines the right set of characters for the counters, so I reuse it and extend its comment.

The obvious alternative is to split the text into six `string_view` pieces first and interpret them afterwards. I decide against it because it changes results that have nothing to do with spacing. Today the placement is read before the code knows whether later fields exist, so a text with two faults reports the placement fault first. A longer word in the side field is also read by position at the moment. Moving step by step keeps both behaviours.

Normalising the text into a `std::string` first is another option, but it would allocate on every parse. The indices are already there, so correcting how they advance is the smaller step.

For a FEN with single spaces the new positions equal the old ones. `nextField(fen, i)` starts at `i + 1`, and `nextField(fen, sideAt + 1)` starts at `sideAt + 2`, which is the old `i + 3`. The starts of the en-passant field and of the clock are again one past the end of the field before them. With no extra blank to skip, the same characters are read. I also keep the separator unchecked, as it is today, because making it strict would be a separate decision.

The bounds need care. An en-passant field can end exactly at the end of the text, and adding one for the separator then gives an index past `fen.size()`. `skipBlanks` clamps its result to the size, so the `>= n` tests still report `FenTruncated`. `findBlank` returns the size when no blank is left. The clock test therefore becomes `clockEnd >= n` in place of the comparison with `npos`, and a text that stops after the clock digits is still truncated.

The castling section becomes simpler as well. Its loop currently searches for the closing space and sets the bits at the same time. With `findBlank` I can determine `castleEnd` first and then go through the characters of the field. A "-" still ends after one character, and the four letters set the same four bits. `castle` is still cleared before the end of the field is checked.

In the new code, the first example skips both spaces after the castling "-", so `epAt` is on the second "-" and `ep` is -1, with `fifty` 0 and `moves` 1. The same position with tabs between its fields leaves the placement loop at the first tab and gives the same values. The full-move number needs no change, because `parseInteger` trims blanks around it, which also covers extra spaces after the clock and a trailing line break.

Some odd texts that pass today stop passing. In "w  - 0 1" the castling field is empty between two spaces, and the present code reads that as no castling rights. Once the two spaces are one separator, the "-" becomes the castling field, the "0" is taken for en passant, and the text ends too early, so the result is `FenTruncated`. A text that starts with a space, currently read as an empty placement, fails in a similar way. A line break inside the placement now ends it. None of these is a valid FEN, and an empty field cannot be told apart from a doubled space, so I accept this and state the rule in a comment.

A test should take one normal FEN with castling rights and a real en-passant square, and compare every parsed field and the hash with variants that use doubled spaces at each gap, tabs, and leading blanks. It should also pin `ep` to -1 for the doubled space before the "-", since that case returns true today and a check of the return value alone would miss it. Texts cut off after each field, with and without trailing blanks, should still return false.

@@ -8,9 +8,29 @@
 namespace Mirelk::Chess::Engine {
 namespace {
 
-// The white space that a culture-invariant integer parse trims: tab .. carriage return, space.
+// The white space that separates FEN fields, and that a culture-invariant integer parse
+// trims: tab .. carriage return, space.
 bool isBlank(char ch) {
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The index of the first character at or after `from` that is not blank; text.size() when
+// there is none, also when `from` lies past the end.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return std::min(from, text.size());
+}
+
+// The index of the first blank at or after `from`; text.size() when there is none.
+std::size_t findBlank(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isBlank(text[from])) ++from;
+    return from;
+}
+
+// Where the field after the one that ends at `end` starts: text[end] is the separator, and
+// any further blanks belong to it. text.size() when no field follows.
+std::size_t nextField(std::string_view text, std::size_t end) {
+    return skipBlanks(text, end + 1);
 }
 
 // A decimal integer with optional blanks around it and an optional sign, as the FEN's
@@ -104,15 +124,18 @@
         for (std::uint64_t& set : pieceSquares[c]) set = 0;
     }
 
-    // 2. Placement, up to the first space. Digits skip squares; the twelve piece letters
+    // One or more blanks separate the fields, and blanks before the first one are skipped.
+    // So no field can be left empty: the next one would be read in its place.
+
+    // 2. Placement, up to the next blank. Digits skip squares; the twelve piece letters
     //    place a piece; any other character changes nothing, but like a letter it needs a
     //    square on the board. s is capped at 64 so a long run of digits cannot overflow it.
-    std::size_t i = 0;
+    std::size_t i = skipBlanks(fen, 0);
     int s = 0;
     for (;; ++i) {
         if (i >= n) return Fail(EngineError::FenTruncated);
         const char ch = fen[i];
-        if (ch == ' ') break;
+        if (isBlank(ch)) break;
         if (ch >= '1' && ch <= '8') {
             s = std::min(s + (ch - '0'), SQUARE_NO);
             continue;
@@ -126,53 +149,50 @@
     }
 
     // 3. Side to move; any other letter leaves side and xside as they were.
-    if (i + 1 >= n) return Fail(EngineError::FenTruncated);
-    if (fen[i + 1] == 'w') {
+    const std::size_t sideAt = nextField(fen, i);
+    if (sideAt >= n) return Fail(EngineError::FenTruncated);
+    if (fen[sideAt] == 'w') {
         side = LIGHT;
         xside = DARK;
-    } else if (fen[i + 1] == 'b') {
+    } else if (fen[sideAt] == 'b') {
         side = DARK;
         xside = LIGHT;
     }
 
-    // 4. Castling from i + 3; j ends up on the space after the field.
-    std::size_t j = i + 3;
-    if (j >= n) return Fail(EngineError::FenTruncated);
+    // 4. Castling: "-", or letters up to the next blank, of which KQkq each give a right.
+    const std::size_t castleAt = nextField(fen, sideAt + 1);
+    if (castleAt >= n) return Fail(EngineError::FenTruncated);
     castle = 0;
-    if (fen[j] == '-') {
-        ++j;
+    const std::size_t castleEnd =
+        fen[castleAt] == '-' ? castleAt + 1 : findBlank(fen, castleAt);
+    if (castleEnd >= n) return Fail(EngineError::FenTruncated);
+    for (const char ch : fen.substr(castleAt, castleEnd - castleAt)) {
+        if (ch == 'K') castle |= CASTLE_WHITE_KING;
+        if (ch == 'Q') castle |= CASTLE_WHITE_QUEEN;
+        if (ch == 'k') castle |= CASTLE_BLACK_KING;
+        if (ch == 'q') castle |= CASTLE_BLACK_QUEEN;
+    }
+
+    // 5. En passant: "-" or a square of two characters.
+    const std::size_t epAt = nextField(fen, castleEnd);
+    if (epAt >= n) return Fail(EngineError::FenTruncated);
+    std::size_t epEnd = epAt + 1;
+    if (fen[epAt] == '-') {
+        ep = -1;
     } else {
-        for (;; ++j) {
-            if (j >= n) return Fail(EngineError::FenTruncated);
-            const char ch = fen[j];
-            if (ch == ' ') break;
-            if (ch == 'K') castle |= CASTLE_WHITE_KING;
-            if (ch == 'Q') castle |= CASTLE_WHITE_QUEEN;
-            if (ch == 'k') castle |= CASTLE_BLACK_KING;
-            if (ch == 'q') castle |= CASTLE_BLACK_QUEEN;
-        }
-    }
-
-    // 5. En passant at j + 1: "-" or a square of two characters.
-    std::size_t field = j + 1;
-    if (field >= n) return Fail(EngineError::FenTruncated);
-    if (fen[field] == '-') {
-        ep = -1;
-        field += 1;
-    } else {
-        if (field + 1 >= n) return Fail(EngineError::FenTruncated);
-        const int file = static_cast<unsigned char>(fen[field]) - 'a';
-        const int rank = '8' - static_cast<unsigned char>(fen[field + 1]);
+        if (epEnd >= n) return Fail(EngineError::FenTruncated);
+        const int file = static_cast<unsigned char>(fen[epAt]) - 'a';
+        const int rank = '8' - static_cast<unsigned char>(fen[epEnd]);
         ep = file + 8 * rank;
-        field += 2;
-    }
-
-    // 6. Half-move clock: after the space that follows the en-passant field, up to the next
-    //    space. 7. Full-move number: everything after that space.
-    const std::size_t clockStart = field + 1;
+        ++epEnd;
+    }
+
+    // 6. Half-move clock: up to the next blank. 7. Full-move number: everything after that
+    //    blank; parseInteger trims any further ones.
+    const std::size_t clockStart = nextField(fen, epEnd);
     if (clockStart >= n) return Fail(EngineError::FenTruncated);
-    const std::size_t clockEnd = fen.find(' ', clockStart);
-    if (clockEnd == std::string_view::npos) return Fail(EngineError::FenTruncated);
+    const std::size_t clockEnd = findBlank(fen, clockStart);
+    if (clockEnd >= n) return Fail(EngineError::FenTruncated);
     const std::optional<int> clock = parseInteger(fen.substr(clockStart, clockEnd - clockStart));
     const std::optional<int> number = parseInteger(fen.substr(clockEnd + 1));
     if (!clock || !number) return Fail(EngineError::FenBadNumber);
